The still reader has a second form, `readStill(path, &picture)`, which reads into a picture the caller already has and uses its memory again. The PNG, TIFF and JPEG checks and the refusal checks only read into fresh pictures. Leftover pixels or a stale size from the previous still could therefore pass unnoticed. Please hold this form to the same checks: same pixels and size as a fresh read, and the same refusals by name. Also check that a still that fits keeps the memory already there, and that a picture can take a larger still after a refusal.

The checks in these tests read stills with the one-argument `readStill`, which returns a new `RgbaPicture`. `expectSame` does this before comparing width, height and every sample, the JPEG test does it before measuring the error, and both refusal loops do it inside their `try`. None of those places passes a picture that already holds something.

The program also has `readStill(path, into)`. Its declaration promises the same reading, with the pixel memory used again where the picture fits, and says that after a failure `into` holds no picture to use. That form exists for reading many stills one after another, so a fault in it would show from the second picture onwards, which is exactly what a read into a fresh picture cannot reveal.

The typical fault is a reader that relies on the state of new memory. A new `std::vector<uint8_t>` that is sized by `resize` is filled with zeros, while a vector that has been used keeps its old bytes and, until it is resized, its old length. A reader that skips a sample because it is zero anyway gives the right result in the first case and the wrong one in the second.

The simplest idea is to keep one picture in the fixture and read every still into it in turn. That is weaker than it looks. The pictures in a test probably come from one reference pattern at one size, so the bytes left by the previous still may be the very bytes the next one should have. A sample that was never written would then still compare equal.

So I want the used picture to start from a known wrong state. A helper, `usedPicture`, builds one of 100 by 80 pixels whose 32000 bytes are all 0x5A. It is larger than the 37 by 21 stills and also larger than the doubled 74 by 42 ones, so a length that is not brought down shows as well as a pixel that is not overwritten.

Take a 37 by 21 opaque still. The right result is 3108 bytes with 255 in every fourth one. Under the present `expectSame`, only the fresh read is compared with that. If the reader for used pictures forgot alpha, nothing here would notice. With the new check, the used picture would hold 90 at sample 3 where the fresh one holds 255, and the comparison fails. If the length were left alone, the sizes would be 32000 and 3108, and the comparison fails too.

I put this into `readBothWays`, which reads once alone and once into a used picture, expects the width, height and pixels to agree, and returns the fresh result. `expectSame` and the JPEG test then only need to take their picture from it. Their existing assertions remain as they are, so the fresh read is still held to the writer's values, and the used read is held to the fresh one.

Comparing the two reads with each other also suits JPEG. The encoding is lossy, so the test only allows an average error below 6.0 against the reference. Two decodes of one file should nevertheless be identical, so the used picture can be checked exactly where the reference cannot. The still with the damaged text chunk, which must be read rather than refused, goes through the same helper.

Refusals need the same treatment. The two loops have nearly the same `try` and `catch`, differing only in which texts the message must contain and in whether a wrongly accepted file is reported by its path or by `c.name`. One looks for the path, and the other looks for the path followed by a colon and a space, and then for the reason in `c.says`. Doubling both bodies would repeat a lot, so `expectRefused` takes the path and the texts to find and tries both forms of the call.

The texts have to stay distinct for the two loops. For the files that are not pictures, I keep asking only that the path is in the message, and I do not quietly demand the stricter form there. For the damaged ones, both of the present demands stay. For `cut.jpg`, for example, the message must hold its path with ": " and also "Premature end", now from both calls. When a file is wrongly accepted, the failure text says whether it was read into a picture.

Equal pixels do not prove that the memory is used again, because a reader could allocate a new vector each time and still pass. A separate test therefore remembers `pic.rgba.data()` and expects the same address after a PNG, a TIFF and a JPEG. Each is smaller than the one before, from 74 by 42 through 37 by 21 to 18 by 10, so every one fits beyond doubt. I make no claim about the address when a picture has to grow, since the promise covers only pictures that fit.

The last case is what happens after a refusal. The declaration says the picture is not usable then, so I do not look at its width or its bytes. What a caller may reasonably do is read the next still into it. The test reads a good PNG, then the first half of the same file, which must throw `Failure`, and then a PNG of twice the width and height.

That final read also covers growth. The picture was first sized for 37 by 21, which is 3108 bytes, and the larger still needs 74 by 42, which is 12432 bytes. Its result is compared directly with what `writePng` returned, not with another read, so the expectation comes from the writer. An assertion that this vector is not empty guards against a writer that failed.

Nothing beyond the tests has to change, and the calls use only what the still reader already declares. Reading each checked file twice costs little with pictures this small. I also extend the opening comment so that it says the stills are read into used pictures too, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The still readers: every PNG colour type and depth, TIFF of 8 and 16 bits
-// in one or separate planes, JPEG, and files that are not pictures.
+// in one or separate planes, JPEG, and files that are not pictures; read
+// into fresh pictures and into ones used before.
 #include "Stills.h"
 #include "TempFolder.h"
 #include "libkeo/Failure.h"
@@ -24,10 +25,45 @@
 
 class StillsTest : public TempFolder {
 protected:
+    // A picture used before: larger than any still here, and full of bytes
+    // that a reader must overwrite or drop.
+    static RgbaPicture usedPicture() {
+        RgbaPicture pic;
+        pic.width = 100;
+        pic.height = 80;
+        pic.rgba.assign(100 * 80 * 4, 0x5A);
+        return pic;
+    }
+    // Reads `path` alone and into a used picture: both must come out the same.
+    RgbaPicture readBothWays(const std::string& path) {
+        RgbaPicture pic = readStill(path);
+        RgbaPicture used = usedPicture();
+        readStill(path, &used);
+        EXPECT_EQ(used.width, pic.width) << path;
+        EXPECT_EQ(used.height, pic.height) << path;
+        EXPECT_EQ(used.rgba, pic.rgba) << path;
+        return pic;
+    }
+    // Refused both ways, each time with every text of `says` in the message.
+    void expectRefused(const std::string& path, const std::vector<std::string>& says) {
+        RgbaPicture used = usedPicture();
+        for (bool fresh : {true, false}) {
+            try {
+                if (fresh)
+                    readStill(path);
+                else
+                    readStill(path, &used);
+                ADD_FAILURE() << path << " was read" << (fresh ? "" : " into a used picture");
+            } catch (const Failure& f) {
+                for (const std::string& text : says)
+                    EXPECT_NE(std::string(f.what()).find(text), std::string::npos) << f.what();
+            }
+        }
+    }
     // Exact: every sample as the writer meant it.
     void expectSame(const std::string& path, const std::vector<uint8_t>& want, int w, int h) {
         ASSERT_FALSE(want.empty()) << "could not write " << path;
-        RgbaPicture pic = readStill(path);
+        RgbaPicture pic = readBothWays(path);
         ASSERT_EQ(pic.width, w) << path;
         ASSERT_EQ(pic.height, h) << path;
         ASSERT_EQ(pic.rgba.size(), want.size()) << path;
@@ -80,7 +116,7 @@
     for (bool grey : {false, true}) {
         std::string path = file(grey ? "g.jpg" : "c.jpg");
         std::vector<uint8_t> want = keotest::writeJpeg(path, kW, kH, grey);
-        RgbaPicture pic = readStill(path);
+        RgbaPicture pic = readBothWays(path);
         ASSERT_EQ(pic.width, kW);
         ASSERT_EQ(pic.rgba.size(), want.size());
         double error = 0;
@@ -94,6 +130,24 @@
     }
 }
 
+TEST_F(StillsTest, AStillThatFitsIsReadIntoTheMemoryAlreadyThere) {
+    // Each still is smaller than the one before, so every one fits.
+    const std::string png = file("m.png"), tiff = file("m.tif"), jpeg = file("m.jpg");
+    keotest::writePng(png, kW * 2, kH * 2, PNG_COLOR_TYPE_RGBA, 8);
+    keotest::writeTiff(tiff, kW, kH, 3, 8, false);
+    keotest::writeJpeg(jpeg, kW / 2, kH / 2, false);
+    RgbaPicture pic = usedPicture();
+    const uint8_t* memory = pic.rgba.data();
+    for (const std::string& path : {png, tiff, jpeg}) {
+        readStill(path, &pic);
+        EXPECT_EQ(pic.rgba.data(), memory) << path;
+        const RgbaPicture fresh = readStill(path);
+        EXPECT_EQ(pic.width, fresh.width) << path;
+        EXPECT_EQ(pic.height, fresh.height) << path;
+        EXPECT_EQ(pic.rgba, fresh.rgba) << path;
+    }
+}
+
 TEST_F(StillsTest, WhatIsNotAPictureIsRefusedByName) {
     std::string empty = file("empty.png"), text = file("text.png"), cut = file("cut.png");
     std::ofstream(empty).close();
@@ -105,14 +159,8 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
-    for (const std::string& path : {empty, text, cut, dir + "/missing.png"}) {
-        try {
-            readStill(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const Failure& f) {
-            EXPECT_NE(std::string(f.what()).find(path), std::string::npos) << f.what();
-        }
-    }
+    for (const std::string& path : {empty, text, cut, dir + "/missing.png"})
+        expectRefused(path, {path});
 }
 
 using Bytes = std::string;
@@ -168,13 +216,7 @@
     for (const Case& c : cases) {
         const std::string path = file(c.name);
         std::ofstream(path, std::ios::binary) << c.bytes;
-        try {
-            readStill(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const Failure& f) {
-            EXPECT_NE(std::string(f.what()).find(path + ": "), std::string::npos) << f.what();
-            EXPECT_NE(std::string(f.what()).find(c.says), std::string::npos) << f.what();
-        }
+        expectRefused(path, {path + ": ", c.says});
     }
     // What only the file's extras lose is no reason to refuse: a text chunk
     // with a wrong checksum.
@@ -182,7 +224,26 @@
     const Bytes text = Bytes("\0\0\0\x05tEXtAb\0cdXXXX", 17);
     const std::string withText = file("text.png");
     std::ofstream(withText, std::ios::binary) << png.substr(0, 33) + text + png.substr(33);
-    EXPECT_EQ(readStill(withText).rgba, readStill(tall).rgba);
+    EXPECT_EQ(readBothWays(withText).rgba, readStill(tall).rgba);
+}
+
+TEST_F(StillsTest, APictureLeftByARefusedStillTakesALargerOne) {
+    // A refusal leaves no picture to use, but the next still must read into
+    // it as into any other, here one that needs more memory than the first.
+    const std::string first = file("first.png"), cut = file("cut.png"), large = file("large.png");
+    keotest::writePng(first, kW, kH, PNG_COLOR_TYPE_RGB, 8);
+    const std::vector<uint8_t> want =
+        keotest::writePng(large, kW * 2, kH * 2, PNG_COLOR_TYPE_RGBA, 8);
+    ASSERT_FALSE(want.empty()) << "could not write " << large;
+    const Bytes whole = readBytes(first);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    RgbaPicture pic;
+    readStill(first, &pic);
+    EXPECT_THROW(readStill(cut, &pic), Failure);
+    readStill(large, &pic);
+    EXPECT_EQ(pic.width, kW * 2);
+    EXPECT_EQ(pic.height, kH * 2);
+    EXPECT_EQ(pic.rgba, want);
 }
 
 } // namespace
